The update check tests cover the sequence of loader passes too thinly. Several of them claim that no Quilt pass follows, yet the mod involved names Fabric alone, so no such pass could follow anyway. Aborts and unreadable replies are tried only in the first pass, and no test gives the check more than one loader or game version. Please make those claims meaningful, and cover checks with two loaders, mods that name both Fabric and Quilt, and two game versions. Also cover an abort and an unreadable reply in a later pass. Existing expectations must stay.

I start from the abort test, because its last comment makes a promise that its setup cannot test. It says that the abort must not lead on to the Quilt pass, and it compares the request count with 1. The mod is added with ModPlatform::Fabric only, and the check gets the list {ModPlatform::Fabric}. Quilt appears nowhere in that input, so the check has no reason to plan a Quilt pass.

The table test about differing hashes and missing files has the same weakness. Its comment explains that the Fabric pass answers the one open hash and that therefore no Quilt pass follows, but its mod also names Fabric alone. The count of 1 would hold even if the check forgot to drop answered hashes before it went on to further loaders.

The program documents the rule that matters here: the check runs one pass per loader, the given loaders first, then each further loader that the metadata names, and a further loader asks only for the resources that name it. A resource leaves the open set once a pass has given it a usable version. That gives me the expectations for the new cases, and I do not need to guess at anything beyond them.

The smallest useful correction is to let the mods in those tests name both loaders. I add one constant, bothLoaders, and use it in the table test and the abort test. Now a Quilt pass really is pending after the Fabric pass. In the table test the hash is answered in the first pass, so a second request would be a defect, and the comment becomes true. I keep the count of 1 and add nothing that weakens the table.

Take the abort test with concrete values. Under the present lines, a Fabric mod with a silent server gives one request, the abort arrives, and the count is 1 because 1 is the only possible number. With bothLoaders and a silent Fabric pass, the count is still expected to be 1, but a check that went on after the abort would send a Quilt request, get an empty object back, and end as succeeded with 2 requests.

The abort also deserves a case in a later pass, since the running job is then a different one. I turn the test into two rows: in "first pass" the Fabric reply is silent and one request is expected, and in "added pass" the Quilt reply is silent and two are expected. In the second row Fabric gets an empty object, so the hash stays open. Waiting for the expected number of requests before calling abort() makes sure that the abort falls into the intended pass.

The unreadable reply gets the same two rows. Today every request receives the same HTML body, so only the first pass is ever unreadable. With the rows, a Quilt pass that returns the HTML after an empty but valid Fabric reply must also leave the check in Failed with the parser's own message. The request count shows that a failure in the first pass does not continue with Quilt. Both tests need identical columns, so a small function supplies the rows for both.

All of this needs a fake that answers by loader. The existing test for added loaders already does so with a handwritten handler that distinguishes Quilt from everything else. Copying that handler into each new test would be noisy, so I write servePasses(), which takes a reply for each loader name and returns an empty JSON object for any loader without one. It stores complete FakeReply values rather than version objects, because the silent and HTML replies have to go through it too. replyWith() builds the ordinary JSON reply from versions keyed by hash.

I considered extending serve() with a loader argument instead. It filters by the hashes in the request and returns JSON only, which suits the tests where the pass does not matter. Giving it silent and broken replies as well would blur that purpose, so the two helpers stay side by side.

For the pass sequence itself I add a table with one mod that names both loaders. With the own list {fabric} and an answer from Quilt, the expected sequence is fabric, quilt, and one update results. With the own list {quilt, fabric} and an answer from Quilt, the sequence is quilt alone. With {fabric, quilt} and no answer, the sequence is fabric, quilt, and one reported failure. That last row also shows that a loader which the caller gives and the metadata names is not asked twice.

The difference between a given loader and an added one needs several mods. If Fabric and Quilt are both given, the Quilt pass must include a mod that names only Fabric, as long as it is still open. If only Fabric is given, the Quilt pass must leave such a mod out, and it must also leave out a mod of both loaders that the Fabric pass has already answered. I write one test for each side, and each of them also has a mod without an answer that must be reported once.

Comparing hashes needs care, because the check's open set is keyed by hash and its order is not a promise. The present test already sorts both lists before comparing them. I move that into askedHashes() and hashesOf(), so the expected value reads as a list of file contents and the order stays open everywhere. The order of two game versions is left open in the same way, while both passes have to contain 1.20.1 and 1.20.2. The order of the passes, on the other hand, is compared exactly, since it decides what is asked first.

Two neighbouring tests have a similar gap in what they examine. The one without loaders says in its name that one pass asks for everything, but on the request side it looks only at the number of requests and the missing loaders key, so I compare the hash as well. The one with a file that cannot be hashed does not look at the request, so I check that a single Fabric pass goes out with the other mod's hash alone. Its missing mod now names both loaders, so an unhashable file that wrongly stayed open would show up as an extra pass.

I deliberately make no new claims about the total progress in these tests. The values 5 and 3 in the existing tests stay as they are, and I keep the number of resources in those tests unchanged so that they cannot shift. I also leave out what happens when the server answers a pass with an error status, because nothing here settles whether the check then fails or goes on, and that still has to be checked against its code.

@@ -5,6 +5,10 @@
  * two sides: the request bodies that the fake recorded, and the updates, dependencies and signals
  * of the check. Server and resources are members that init() builds anew and cleanup() drops, so
  * routes and resources must be set up before the check starts.
+ *
+ * The check asks in passes, one per loader: first the loaders it is given, then those that only
+ * the metadata of the mods names. servePasses() answers each pass by its loader, and
+ * passLoaders() tells which passes were sent.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -51,6 +55,36 @@
     if (!primary)
         files.prepend({project + "-2.0-sources.jar", "https://cdn.example/sources.jar", "other", false});
     return modrinthVersion(project, "v2-" + project, "2.0", files, {"fabric", "quilt"}, {"1.20.1"}, {"LIBRARY"});
+}
+
+// For mods that the passes of both loaders may ask for.
+const ModPlatform::ModLoaderTypes bothLoaders = ModPlatform::ModLoaderTypes(ModPlatform::Fabric) | ModPlatform::Quilt;
+
+// The SHA-512 texts of the contents, sorted; to be compared with askedHashes().
+QStringList hashesOf(const QList<QByteArray> &contents)
+{
+    QStringList result;
+    for (const QByteArray &content : contents)
+        result.append(sha512(content));
+    result.sort();
+    return result;
+}
+
+// The hashes a pass asked for, sorted, because their order within the request is left open.
+QStringList askedHashes(const QJsonObject &body)
+{
+    QStringList result = stringsOf(body.value("hashes"));
+    result.sort();
+    return result;
+}
+
+// The reply of the update endpoint that holds the given versions by file hash.
+FakeReply replyWith(const QHash<QString, QJsonObject> &versions)
+{
+    QJsonObject reply;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        reply.insert(it.key(), it.value());
+    return FakeReply::json(QJsonDocument(reply));
 }
 
 }  // namespace
@@ -96,12 +130,41 @@
         });
     }
 
+    // Answers each pass with the reply stored under its loader; a pass of any other loader gets
+    // an empty object, which leaves everything it asked for open.
+    void servePasses(const QHash<QString, FakeReply> &replies)
+    {
+        m_services->modrinth.route("POST", "/v2/version_files/update", [replies](const RecordedRequest &request) {
+            const QString loader = stringsOf(bodyOf(request).object().value("loaders")).value(0);
+            return replies.value(loader, replyWith({}));
+        });
+    }
+
     QList<QJsonObject> passBodies() const
     {
         QList<QJsonObject> bodies;
         for (const RecordedRequest &request : m_services->modrinth.requests("POST", "/v2/version_files/update"))
             bodies.append(bodyOf(request).object());
         return bodies;
+    }
+
+    // The loaders of the passes in the order they were sent, one text per pass.
+    QStringList passLoaders() const
+    {
+        QStringList result;
+        for (const QJsonObject &body : passBodies())
+            result.append(stringsOf(body.value("loaders")).join(','));
+        return result;
+    }
+
+    // Rows for tests in which one pass goes wrong while Fabric is the given loader and the mod
+    // names both: the loader of that pass, and how many requests have been sent by then.
+    static void addPassRows()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first pass") << "fabric" << 1;
+        QTest::newRow("added pass") << "quilt" << 2;
     }
 
 private slots:
@@ -128,16 +191,8 @@
         // Each pass gets an answer for one mod: the first for the Fabric mod, the Quilt pass for
         // the Quilt mod. The Quilt mod therefore stays open after the first pass, and "unmatched"
         // gets no answer at all.
-        m_services->modrinth.route("POST", "/v2/version_files/update", [&](const RecordedRequest &request) {
-            const QJsonObject body = bodyOf(request).object();
-            const bool quiltPass = stringsOf(body.value("loaders")) == QStringList{"quilt"};
-            QJsonObject reply;
-            if (!quiltPass)
-                reply.insert(sha512("fabric bytes"), newest("fabric-mod", "f2"));
-            else
-                reply.insert(sha512("quilt bytes"), newest("quilt-mod", "q2"));
-            return FakeReply::json(QJsonDocument(reply));
-        });
+        servePasses({{"fabric", replyWith({{sha512("fabric bytes"), newest("fabric-mod", "f2")}})},
+                     {"quilt", replyWith({{sha512("quilt bytes"), newest("quilt-mod", "q2")}})}});
 
         ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
         QSignalSpy progress(&check, &Task::progress);
@@ -153,13 +208,7 @@
 
         const auto bodies = passBodies();
         QCOMPARE(bodies.size(), 2);
-        QStringList all{sha512("fabric bytes"), sha512("quilt bytes"), sha512("unmatched bytes")};
-        // Both lists are sorted before the comparison, so the order of hashes within the request
-        // is left open.
-        all.sort();
-        QStringList first = stringsOf(bodies[0].value("hashes"));
-        first.sort();
-        QCOMPARE(first, all);
+        QCOMPARE(askedHashes(bodies[0]), hashesOf({"fabric bytes", "quilt bytes", "unmatched bytes"}));
         QCOMPARE(stringsOf(bodies[0].value("loaders")), QStringList{"fabric"});
         QCOMPARE(stringsOf(bodies[0].value("game_versions")), QStringList{"1.20.1"});
         QCOMPARE(bodies[0].value("algorithm").toString(), QStringLiteral("sha512"));
@@ -189,6 +238,106 @@
         QCOMPARE(bodies.size(), 1);
         // Without loaders the key is missing from the body, rather than sent as an empty list.
         QVERIFY(!bodies[0].contains("loaders"));
+        QCOMPARE(askedHashes(bodies[0]), hashesOf({"a bytes"}));
+    }
+
+    void passesGoOnUntilTheHashIsAnswered_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<bool>("found");
+        const QStringList fabric{"fabric"};
+        const QStringList fabricFirst{"fabric", "quilt"};
+        const QStringList quiltFirst{"quilt", "fabric"};
+        QTest::newRow("the given loader answers") << fabric << "fabric" << fabric << true;
+        QTest::newRow("the added loader answers") << fabric << "quilt" << fabricFirst << true;
+        QTest::newRow("given and added, no answer") << fabric << "none" << fabricFirst << false;
+        QTest::newRow("the first of two given answers") << quiltFirst << "quilt" << QStringList{"quilt"} << true;
+        QTest::newRow("the second of two given answers") << quiltFirst << "fabric" << quiltFirst << true;
+        // The metadata names both loaders too, which must not add a second pass for either.
+        QTest::newRow("two given, no answer") << fabricFirst << "none" << fabricFirst << false;
+    }
+    void passesGoOnUntilTheHashIsAnswered()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QString, answering);
+        QFETCH(QStringList, passes);
+        QFETCH(bool, found);
+        QList<ModPlatform::ModLoaderType> ownLoaders;
+        for (const QString &name : own)
+            ownLoaders.append(ModPlatform::getModLoaderFromString(name));
+        Resource *resource = add("example", bothLoaders, "installed bytes");
+        servePasses({{answering, replyWith({{sha512("installed bytes"), newest("example", "newer")}})}});
+
+        ModrinthCheckUpdate check(resources(), m_gameVersions, ownLoaders, model());
+        QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+        QCOMPARE(passLoaders(), passes);
+        for (const QJsonObject &body : passBodies())
+            QCOMPARE(askedHashes(body), hashesOf({"installed bytes"}));
+        QCOMPARE(check.getUpdates().size(), found ? 1 : 0);
+        // However many passes had no answer, the mod is reported once.
+        QCOMPARE(failures.count(), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(failures.first().at(0).value<Resource *>(), resource);
+    }
+
+    void aGivenLoaderAsksForAllThatIsOpen()
+    {
+        add("early", ModPlatform::Fabric, "early bytes");
+        add("late", ModPlatform::Fabric, "late bytes");
+        Resource *unmatched = add("unmatched", ModPlatform::Fabric, "unmatched bytes");
+        servePasses({{"fabric", replyWith({{sha512("early bytes"), newest("early", "e2")}})},
+                     {"quilt", replyWith({{sha512("late bytes"), newest("late", "l2")}})}});
+        ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric, ModPlatform::Quilt}, model());
+        QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+        QCOMPARE(passLoaders(), (QStringList{"fabric", "quilt"}));
+        const auto bodies = passBodies();
+        QCOMPARE(askedHashes(bodies[0]), hashesOf({"early bytes", "late bytes", "unmatched bytes"}));
+        // Quilt is given here, not added, so its pass asks for mods that name only Fabric as well.
+        QCOMPARE(askedHashes(bodies[1]), hashesOf({"late bytes", "unmatched bytes"}));
+        QCOMPARE(check.getUpdates().size(), 2);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().at(0).value<Resource *>(), unmatched);
+    }
+
+    void anAddedLoaderLeavesOutAnsweredMods()
+    {
+        add("answered", bothLoaders, "answered bytes");
+        add("open", bothLoaders, "open bytes");
+        Resource *fabricOnly = add("fabric-only", ModPlatform::Fabric, "fabric bytes");
+        servePasses({{"fabric", replyWith({{sha512("answered bytes"), newest("answered", "a2")}})},
+                     {"quilt", replyWith({{sha512("open bytes"), newest("open", "o2")}})}});
+        ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
+        QSignalSpy failures(&check, &CheckUpdateTask::checkFailed);
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+        QCOMPARE(passLoaders(), (QStringList{"fabric", "quilt"}));
+        // "answered" names Quilt but is settled; "fabric-only" is open but does not name Quilt.
+        QCOMPARE(askedHashes(passBodies().last()), hashesOf({"open bytes"}));
+        QCOMPARE(check.getUpdates().size(), 2);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().at(0).value<Resource *>(), fabricOnly);
+    }
+
+    void bothPassesNameAllGameVersions()
+    {
+        add("example", bothLoaders, "installed bytes");
+        servePasses({});
+        QList<Version> gameVersions{Version("1.20.1"), Version("1.20.2")};
+        ModrinthCheckUpdate check(resources(), gameVersions, {ModPlatform::Fabric}, model());
+        QVERIFY(run(check));
+        QVERIFY(check.wasSuccessful());
+        QCOMPARE(passLoaders(), (QStringList{"fabric", "quilt"}));
+        for (const QJsonObject &body : passBodies()) {
+            QStringList asked = stringsOf(body.value("game_versions"));
+            asked.sort();
+            QCOMPARE(asked, (QStringList{"1.20.1", "1.20.2"}));
+        }
     }
 
     void anUpdateWhenTheHashDiffersOrTheFileIsMissing_data()
@@ -215,7 +364,7 @@
         QFETCH(ResourceStatus, status);
         QFETCH(bool, update);
         QFETCH(QString, oldVersion);
-        Resource *resource = add("example", ModPlatform::Fabric, "installed bytes", "sha512", status);
+        Resource *resource = add("example", bothLoaders, "installed bytes", "sha512", status);
         serve({{sha512("installed bytes"), newest("example", newestHash, primary)}});
 
         ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
@@ -223,7 +372,8 @@
         QVERIFY(run(check));
         QVERIFY(check.wasSuccessful());
         QCOMPARE(failures.count(), 0);
-        // The Fabric pass answers the one open hash, so no Quilt pass follows.
+        // The mod names Quilt too, but the Fabric pass answers the one open hash, so no Quilt pass
+        // follows.
         QCOMPARE(passBodies().size(), 1);
         QCOMPARE(check.getDependencies().size(), 1);
         QCOMPARE(check.getDependencies().first()->pack->addonId, QVariant("id-example"));
@@ -260,7 +410,7 @@
     {
         // Empty content means no file, and the "sha1" record forces hashing, which then fails. The
         // other mod already has a SHA-512 on record and goes on to its update.
-        Resource *missing = add("missing", ModPlatform::Fabric, QByteArray(), "sha1");
+        Resource *missing = add("missing", bothLoaders, QByteArray(), "sha1");
         add("example", ModPlatform::Fabric, "installed bytes");
         serve({{sha512("installed bytes"), newest("example", "newer")}});
         ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
@@ -272,36 +422,48 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.first().at(0).value<Resource *>(), missing);
         QCOMPARE(failures.first().at(1).toString(), QStringLiteral("Failed to generate hash"));
+        // The file without a hash takes part in no pass and causes none of its own.
+        QCOMPARE(passLoaders(), QStringList{"fabric"});
+        QCOMPARE(askedHashes(passBodies().first()), hashesOf({"installed bytes"}));
         QCOMPARE(check.getUpdates().size(), 1);
     }
 
+    void anAbortedPassEndsTheCheckAborted_data() { addPassRows(); }
     void anAbortedPassEndsTheCheckAborted()
     {
-        add("example", ModPlatform::Fabric, "installed bytes");
-        m_services->modrinth.route("POST", "/v2/version_files/update", FakeReply{.delivery = FakeReply::Delivery::Silent});
+        QFETCH(QString, loader);
+        QFETCH(int, requests);
+        add("example", bothLoaders, "installed bytes");
+        servePasses({{loader, FakeReply{.delivery = FakeReply::Delivery::Silent}}});
         ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
         QSignalSpy finished(&check, &Task::finished);
         // start() is called directly because the test has to act between start and end. Waiting
-        // for the first recorded request makes sure that the abort falls into a running pass.
+        // for the request of the silent pass makes sure that the abort falls into that pass.
         check.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_services->modrinth.requestCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->modrinth.requestCount(), requests, 30000);
         check.abort();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(check.getState(), Task::State::AbortedByUser);
-        // Still one request: the abort must not lead on to the Quilt pass.
-        QCOMPARE(m_services->modrinth.requestCount(), 1);
-    }
-
+        // No further request: an abort in the Fabric pass must not lead on to the Quilt pass,
+        // which the mod's metadata would otherwise add.
+        QCOMPARE(m_services->modrinth.requestCount(), requests);
+    }
+
+    void anUnreadableReplyFailsTheCheck_data() { addPassRows(); }
     void anUnreadableReplyFailsTheCheck()
     {
-        add("example", ModPlatform::Fabric, "installed bytes");
-        m_services->modrinth.route("POST", "/v2/version_files/update", FakeReply::text(notJson, 200, "text/html"));
+        QFETCH(QString, loader);
+        QFETCH(int, requests);
+        add("example", bothLoaders, "installed bytes");
+        servePasses({{loader, FakeReply::text(notJson, 200, "text/html")}});
         ModrinthCheckUpdate check(resources(), m_gameVersions, {ModPlatform::Fabric}, model());
         // run() holds true here although the check fails, so success has to be tested separately
         // through the state.
         QVERIFY(run(check));
         QCOMPARE(check.getState(), Task::State::Failed);
         QCOMPARE(check.failReason(), parserError());
+        // The check ends with the unreadable pass.
+        QCOMPARE(m_services->modrinth.requestCount(), requests);
     }
 
     void anEmptyListEndsAtOnce()
